The overlay tests check that markers follow typed and picked points. They say too little about what is derived from both points together: the graticule, the readout under the pointer and the scale warning. A pick that moved the marker but left the old graticule or readout in place would go unnoticed, and so would a fit that is lost and does not return. Extend the tests so that these overlays are held to the points in the table through picking, Escape, losing and regaining the fit, correcting a coordinate, and turning the graticule off and on again.

The overlays this suite covers are of two sorts. A marker depends on the two pixel cells of one point. The graticule, the latitude and longitude under the pointer, the ground scale and the warning depend on all eight cells, because they come from the fit through both points. The present checks are good on the first sort. On the second sort they mostly cover one direction, where a cell is typed and the fit appears or changes.

The pick checks show the gap most clearly. After tracking to 31, 41 the test compares the raw cell text and `host.view.markers[1]`, and at the end it compares `host.view.markers[0]` with 5, 6. Neither place looks at `host.view.graticuleFit` or `host.status`. If the controller updated the marker on every pointer move but recomputed the fit only for typed cells, these checks would still pass, and the user would see a stale graticule while dragging a point.

The controller already offers what I need for a general check. `PointPixel`, `CurrentFit` and `PointerStatus` are public and const, and they are documented as giving a point's pixel, the fit and the status line from the present state. So a fixture helper can ask whether what the host was last told equals what the controller would say now. I call it `ExpectOverlaysAgree`, and it takes a label for the failure trace and the pixel the pointer is over, or `std::nullopt` when it is off the image.

Agreement alone is not enough, because both sides come from the same controller. If `CurrentFit` were wrong, the comparison would be wrong on both sides and still pass. The cases that matter therefore also compare with figures worked out by hand. A second helper, `ExpectGraticule`, takes the degrees per pixel and the longitude and latitude at pixel 0, 0, and compares them with the parameters A, E, C and F that reached the view.

The sample points make that arithmetic easy. They lie at pixels 300, 150 and 900, 750, and at 40.25, -105.5 and 39.25, -104.5, so 600 pixels cover one degree on both axes. A is 1/600, E is -1/600, C is -105.5 minus 300/600, which is -106, and F is 40.25 plus 150/600, which is 40.5. I compare with small tolerances, since these are floating-point sums and the order of the operations is not what the test is about.

For the pick itself I add a case that starts from the sample points and tracks point #1 to 400, 250. The second point is then 500 pixels away on each axis, so the step becomes 1/500, C becomes -106.3 and F becomes 40.75. The readout must be N 40 15 00, W 105 30 00, because the pointer sits on the point whose coordinates those are. A controller that kept the old fit would read 250/600 of a degree below 40.5 instead, which is N 40 05 00, and the case would fail. Under the present pick checks the same fault passes, because only the cells, the marker and the pick state are compared.

The same pick then goes to 900, 250, which is the pixel column of point #2. `GeoTransform::FromControlPoints` gives nothing for two points in one column, so the graticule must lose its fit and the status line must shrink to the pixel alone. This state is easy to reach by hand while dragging, and it is where a controller that only updates on success would leave the last good lines on screen.

Escape follows from that state on purpose, since going back from no fit to a fit is harder than going from one fit to another. The cells return to 300 and 150, and the graticule must be the sample one again. The pointer has not moved from 900, 250, so the position must read N 40 05 00, W 104 30 00 from the restored fit. I rely here on Escape leaving the remembered pointer pixel alone. That is probably so, because `OnPickCancel` is documented as ending the mode and putting back the cells, and only `OnPointerLeft` stands for the pointer going away.

Typed cells need the same treatment for losing the fit. A small table of cases replaces one cell of point #2 at a time: the pixel column of point #1, its pixel row, an empty pixel cell, and a latitude and a longitude that carry a letter of the wrong axis. Each must clear the graticule's fit and leave an empty `StatusLine`, and retyping the sample text must bring back both the fit and the scale text. I leave out an empty coordinate cell: `ValidateCoordinate` accepts an empty text, so I would first have to check how the fit treats it.

The marker loop also has a gap of its own. It puts the bad texts only into pixel Y, so a controller that read pixel X more loosely would pass. I run the same five texts through both columns and set each cell to "0" afterwards. That pins down the lower bound as well, because 0 is a whole number of at least 0 and a point in the image's corner must have its marker at 0, 0.

In the warning checks the last step leaves the latitude of point #1 typed for point #2, and the case stops with the warning on show. I continue by typing 39.25 again and expecting an empty warning, since a warning that outlives the mistake is as misleading as a missing one. The message speaks of one parallel or one meridian, and only the parallel is exercised there. So I also give point #2 the longitude of point #1, expect the same message, and correct it again.

The graticule setting is checked when it is turned off, and there the test stops too. I change point #2 back to pixel column 900 while the graticule is hidden, and then turn it on. The view must then have the sample fit, not the one from column 1200 that was current when it was hidden. The menu check and the profile value "1" belong to the same step. Just before that, the existing check only says that A is no longer 1/600, so I add that it is 1/900, which is one degree over 1200 minus 300 pixels.

The helper compares the graticule only while it is shown. What the view receives as a fit while the graticule is hidden is not something the user sees, and the interface does not promise it, so a test should not fix it. I considered putting the comparison in `TearDown` so that it runs after every case, but a failure there would not say which step went wrong, and the fixture would have to track the pointer itself. Explicit calls with a label are clearer.

All the existing checks stay, and the new ones use only the public members of the controller and of the scripted host. `std::optional` now appears by name in this file, so I include its header directly. The literal texts for the scale, the position and the warnings keep the forms the suite already expects, so the new cases introduce no second idea of the wording.

@@ -7,6 +7,8 @@
 #include "tests/testlib/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 void PrintTo(const StatusLine& s, std::ostream* os)
 {
@@ -42,6 +44,29 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 4; ++column)
                 Type(column, row, cells[row][column]);
+    }
+
+    // The markers, the status line for the pointer and, while it is shown, the graticule are
+    // those of the points as the table holds them now.
+    void ExpectOverlaysAgree(const char* when, std::optional<DlgPoint> pointer)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.view.markers[0], dlg.PointPixel(0));
+        EXPECT_EQ(host.view.markers[1], dlg.PointPixel(1));
+        EXPECT_EQ(host.status, dlg.PointerStatus(pointer));
+        if (host.view.graticuleShown) {
+            EXPECT_EQ(host.view.graticuleFit.has_value(), dlg.CurrentFit().has_value());
+        }
+    }
+    // The graticule's fit has this step in degrees on both axes, and this place at pixel 0, 0.
+    void ExpectGraticule(double step, double longitude, double latitude)
+    {
+        ASSERT_TRUE(host.view.graticuleFit);
+        const WorldFileParams& params = host.view.graticuleFit->Params();
+        EXPECT_NEAR(params.A, step, 1e-12);
+        EXPECT_NEAR(params.E, -step, 1e-12);
+        EXPECT_NEAR(params.C, longitude, 1e-9);
+        EXPECT_NEAR(params.F, latitude, 1e-9);
     }
 
     nv::test::TempDir dir;
@@ -62,11 +87,17 @@
     EXPECT_FALSE(host.view.markers[1]);
 
     // Cells that are not whole numbers of at least 0 have no marker.
-    for (const char* bad : {"", "-3", "3.5", "12a", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        Type(1, 0, bad);
-        EXPECT_FALSE(host.view.markers[0]);
-    }
+    for (int column : {0, 1}) {
+        for (const char* bad : {"", "-3", "3.5", "12a", "99999999999"}) {
+            SCOPED_TRACE(bad);
+            Type(column, 0, bad);
+            EXPECT_FALSE(host.view.markers[0]);
+            ExpectOverlaysAgree("bad pixel cell", std::nullopt);
+        }
+        Type(column, 0, "0");
+        EXPECT_TRUE(host.view.markers[0]);
+    }
+    EXPECT_EQ(host.view.markers[0], (DlgPoint{0, 0}));
 }
 
 TEST_F(OverlaysTest, PickingMovesThePointAndEscapePutsItsCellsBack)
@@ -81,6 +112,7 @@
     dlg.OnPickTrack(31, 41);
     EXPECT_EQ(host.table.RawText(0, 1), "31");
     EXPECT_EQ(host.view.markers[1], (DlgPoint{31, 41}));
+    ExpectOverlaysAgree("while picking", DlgPoint{31, 41});
     // Pressing the same button again does not start the pick afresh.
     dlg.OnPickPoint2();
     dlg.OnPickCancel();
@@ -107,6 +139,36 @@
     dlg.OnPickEnd(5, 6);
     dlg.OnPickCancel();
     EXPECT_EQ(host.view.markers[0], (DlgPoint{5, 6}));
+    EXPECT_EQ(host.view.pickIndex, -1);
+    // The pointer moves on without the point.
+    dlg.OnPickTrack(7, 8);
+    EXPECT_EQ(host.view.markers[0], (DlgPoint{5, 6}));
+    ExpectOverlaysAgree("after the pick", DlgPoint{7, 8});
+}
+
+TEST_F(OverlaysTest, PickingCarriesTheFitAlongAndEscapePutsItBack)
+{
+    host.profile["Defaults/Coord Type"] = "0";
+    host.profile["Defaults/Show Graticule"] = "1";
+    dlg.OnInitDialog();
+    TypeSamplePoints();
+
+    // The pointer is on point #1, so it reads that point's coordinates off the new fit.
+    dlg.OnPickPoint1();
+    dlg.OnPickTrack(400, 250);
+    ExpectGraticule(1.0 / 500, -106.3, 40.75);
+    EXPECT_EQ(host.status.pixel, "Pixel 400, 250");
+    EXPECT_EQ(host.status.position, "N 40 15 00, W 105 30 00");
+
+    // In the pixel column of point #2 no fit passes through both points.
+    dlg.OnPickTrack(900, 250);
+    EXPECT_FALSE(host.view.graticuleFit);
+    EXPECT_EQ(host.status, (StatusLine{"Pixel 900, 250", "", "", ""}));
+
+    dlg.OnPickCancel();
+    ExpectGraticule(1.0 / 600, -106.0, 40.5);
+    EXPECT_EQ(host.status.position, "N 40 05 00, W 104 30 00");
+    ExpectOverlaysAgree("after Escape", DlgPoint{900, 250});
 }
 
 TEST_F(OverlaysTest, StatusReadsTheSampleMapsCoordinatesInTheNotation)
@@ -131,6 +193,7 @@
     EXPECT_EQ(host.status.pixel, "");
     EXPECT_EQ(host.status.position, "");
     EXPECT_NE(host.status.scale, "");
+    ExpectOverlaysAgree("pointer off the image", std::nullopt);
 
     // A coordinate that does not parse leaves no fit, as creating the world file would.
     Type(2, 1, "N 39 15 W");
@@ -149,6 +212,43 @@
     Type(2, 1, "N 40 15 00"); // the latitude of point #1 again
     EXPECT_EQ(host.status.warning, "Warning: the two points lie on one parallel or one meridian; "
                                    "check their coordinates.");
+    // The warning goes once the coordinate is corrected.
+    Type(2, 1, "39.25");
+    EXPECT_EQ(host.status.warning, "");
+    Type(3, 1, "W 105 30 00"); // the longitude of point #1 again
+    EXPECT_EQ(host.status.warning, "Warning: the two points lie on one parallel or one meridian; "
+                                   "check their coordinates.");
+    Type(3, 1, "-104.5");
+    EXPECT_EQ(host.status.warning, "");
+}
+
+TEST_F(OverlaysTest, GraticuleAndScaleGoWithTheFitAndComeBack)
+{
+    host.profile["Defaults/Show Graticule"] = "1";
+    dlg.OnInitDialog();
+    TypeSamplePoints();
+    // Cells of point #2 that leave no fit, and the sample map's text that brings it back.
+    const struct
+    {
+        int column;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {0, "300", "900"}, // the pixel column of point #1
+        {1, "150", "750"}, // its pixel row
+        {0, "", "900"},
+        {2, "N 39 15 W", "39.25"},
+        {3, "W 104 30 N", "-104.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Type(c.column, 1, c.bad);
+        EXPECT_FALSE(host.view.graticuleFit);
+        EXPECT_EQ(host.status, StatusLine{});
+        Type(c.column, 1, c.good);
+        ExpectGraticule(1.0 / 600, -106.0, 40.5);
+        EXPECT_EQ(host.status.scale, "143 m/px across, 185 m/px down");
+    }
 }
 
 TEST_F(OverlaysTest, GraticuleSettingIsKeptAndFollowsTheFit)
@@ -165,9 +265,19 @@
     EXPECT_DOUBLE_EQ(host.view.graticuleFit->Params().C, -106.0);
     Type(0, 1, "1200"); // another fit, redrawn at once
     EXPECT_NE(host.view.graticuleFit->Params().A, 1.0 / 600);
+    EXPECT_NEAR(host.view.graticuleFit->Params().A, 1.0 / 900, 1e-12);
 
     dlg.OnShowGraticule(false);
     EXPECT_FALSE(host.view.graticuleShown);
     EXPECT_FALSE(host.checked[ID_VIEW_SHOW_GRATICULE]);
     EXPECT_EQ(host.profile["Defaults/Show Graticule"], "0");
-}
+
+    // Shown again, it has the fit of the points as they have become meanwhile.
+    Type(0, 1, "900");
+    EXPECT_FALSE(host.view.graticuleShown);
+    dlg.OnShowGraticule(true);
+    EXPECT_TRUE(host.view.graticuleShown);
+    EXPECT_TRUE(host.checked[ID_VIEW_SHOW_GRATICULE]);
+    EXPECT_EQ(host.profile["Defaults/Show Graticule"], "1");
+    ExpectGraticule(1.0 / 600, -106.0, 40.5);
+}
